The terrain tests can only put distinctive squares in row 0 of the level's tile stream; all the rows below hold plain tile 30. The ground checks therefore pass even if the view reads the wrong row after scrolling down, or skips the wrong number of entries in a lower row. The clamping test checks the origin's numbers but not the picture drawn from them. Let a test choose what several rows start with. Cover the ground of a view scrolled down, scrolled right and clamped, and tile rendering on a lower row. Keep the present checks.

The fixture's Flux builds the level's stream, and its comment states the limit: row 0 starts with `debut`, then every square of every row is tile 30. The `if (ligne == 0)` guard makes that literal. A test can thus shape one row, and that row is the one a view at origin zero shows at the top of the screen.

That makes the ground checks weak in the vertical direction. A square of tile 30 gives palette index 31 wherever it stands, so any check on a row below the first expects 31. A renderer that picked the wrong row, or began at the wrong entry of the right row, would give the same 31 as long as it landed on one of those plain squares.

ViewSkipsTheSquaresLeftOfItsOriginWithTheirOverlays shows this well. With RepereX at 4, two squares are skipped. In row 0 those are the five entries 40, -5, -6, 41 and -7, and in row 1 they are two plain entries. If the drawing wrongly reused the five-entry skip of row 0 on row 1, it would still land on a 30, and the existing check of 31 would pass.

The number of entries to skip has to be worked out for each row, because overlays take entries without being squares. So I want a second row with a different overlay count to the left of the view. Row 2 becomes 30, -5, 30, 24, -5, 43: its square 2 comes after three entries. The correct picture shows index 25 at texel 0 and 6 at texel 1, where a five-entry skip would land on the 43 and give 44.

The vertical origin has the same gap. niveau.h describes DebutLigne as the place where each row starts in the stream, and overlays make those places irregular. With two overlays in row 0, row 3 starts at entry 194, not at 192. A new case with RepereY at 6 puts row 3 at the top of the view and expects 43 there, from tile 42. A reader that assumed 64 entries per row would begin two entries early, on plain squares of row 2, and give 31.

In that same case I put an overlay in row 3 itself and another on the second square of row 5. Row 5 then starts three entries past a multiple of 64, and row 4 between them is plain, so the checks cover a start that shifts more than once. A mark at the start of row 12 checks the tenth row on screen, which I take as the last one in view for the fixture's screen height.

ViewOriginIsClampedEvenBeforeDrawing has a different weakness. Its name promises that the clamping happens before drawing, yet its checks read only RepereX, RepereY and the two pixel origins after the call. If the ground were drawn first and the origin clamped afterwards, all four would still hold. Marking the square expected at each clamped origin turns the name into something the test verifies.

Take the case with origin (102, 108), which must become (100, 106). The expected top-left square is number 50 of row 53, so I place tile 42 there and expect index 43, with 31 to its right and below it. Drawing from the unclamped origin would start at square 51 of row 54, which is plain, and give 31. The squares for origins (0, 0) and (40, 50) are marked in the same stream.

The first two clamping cases end on the same origin, so the second could pass on pixels left by the first. I fill the buffer with Fond at the end of each turn of the loop. std::fill comes from the algorithm header, which the file does not include by name even though it already calls std::copy, so I include it together with map.

For the helper, I considered giving Flux a second parameter with the row number. It is the smallest change, but it still shapes only one row per stream, and the interesting faults need two or more rows that differ. The clamping test would also have to rebuild the stream between draws. A map from row number to starting entries covers these cases with a single build before the first draw.

I keep Flux with its present signature, as a call to the new FluxLignes with row 0 only. The calls that remain behave as before, including those that pass an empty list. FluxLignes looks up each row in the map and pushes its entries if there are any. The counting rule is untouched: only positive entries count as squares, so overlays and the entry 0 do not shorten a row.

TileNumbersChooseTheRenderer also looks only at the top of the screen. I put its list of entries in rows 0 and 4 of one stream and run the same checks on both, offset by 48 pixels per row. The undrawn numbers 95, 389 and 700 must leave Fond on the lower row too, which shows that nothing is painted there by mistake. All the expectations for row 0 stay, and SCOPED_TRACE tells which row fails.

These checks repeat the same arithmetic, square times 48 plus texel, masked with 0xFF. The local lambda in the tile test did it for the top row only. I replace it with an Indice member of the fixture that takes the square, the row in the view and the texel, so that the tests share one way of naming a place. Pixel stays for the checks against Fond, where the whole 16-bit value matters.

I limit the tile numbers in the new rows to ones the existing tests already draw: 24, 30, 42 and 43 as ground, and 5 as the visible overlay. Their expected indices follow from present checks, such as 31 for tile 30 and 6 for an odd texel of the overlay. I do not want the new cases to assume which other numbers are opaque or ignored. The -6 in row 0 of the scrolled-down case is never in view and serves only to shift the starts. No program code needs to change, since the cases state what the tile stream and the view origin already mean.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "foundation/ecran.h"
@@ -56,15 +58,18 @@
         Univers__LibereGrilles();
         EcranTampon = nullptr;
     }
-    // The level's stream: row 0 starts with `debut`, then every square of every row is tile 30.
-    static void Flux(const std::vector<int32_t>& debut) {
+    // The level's stream with only its row 0 starting with given entries.
+    static void Flux(const std::vector<int32_t>& debut) { FluxLignes({{0, debut}}); }
+    // The level's stream: a row of `debuts` starts with the entries given there, then every square of
+    // every row is tile 30.
+    static void FluxLignes(const std::map<int, std::vector<int32_t>>& debuts) {
         Niveau__LiberationTuiles();
         std::vector<int32_t> e;
         for (int ligne = 0; ligne < LIGNES_TUILES; ++ligne) {
             DebutLigne[ligne] = static_cast<int32_t>(e.size());
             int carres = 0;
-            if (ligne == 0)
-                for (int32_t v : debut) {
+            if (const auto d = debuts.find(ligne); d != debuts.end())
+                for (int32_t v : d->second) {
                     e.push_back(v);
                     if (v > 0) ++carres;
                 }
@@ -75,6 +80,10 @@
         std::copy(e.begin(), e.end(), TableDebutLigne);
     }
     uint16_t Pixel(int x, int y) const { return tampon[y * 640 + x]; }
+    // The palette index drawn at texel (tx, ty) of the square `carre` of the view's row `rangee`.
+    int Indice(int carre, int rangee, int tx, int ty) const {
+        return Pixel(carre * 48 + tx, rangee * 48 + ty) & 0xFF;
+    }
     static int32_t Corner(int i, int j) { return GrilleLumiere[j * (CasesVisiblesX + 1) + i]; }
 };
 
@@ -150,33 +159,67 @@
 
 TEST_F(Terrain, TileNumbersChooseTheRenderer) {
     // Square 0: 30 with an overlay of the checkered 5; 1: 95 (nothing); 2: 5 alone; 3: 390 (bank 388);
-    // 4: 389 (nothing); 5: 700 (past the bank); 6: 24 (opaque); 7: 0 as an overlay of 30.
-    Flux({30, -5, 95, 5, 390, 389, 700, 24, 30, 0});
-    Terrain__Affichage();
-    const auto indice = [&](int carre, int tx, int ty) { return Pixel(carre * 48 + tx, ty) & 0xFF; };
-    EXPECT_EQ(indice(0, 0, 0), 31);   // texel 0 of the overlay is not drawn
-    EXPECT_EQ(indice(0, 1, 0), 6);
-    EXPECT_EQ(Pixel(1 * 48 + 7, 7), Fond);
-    EXPECT_EQ(Pixel(2 * 48, 0), Fond);
-    EXPECT_EQ(indice(2, 1, 0), 6);
-    EXPECT_EQ(indice(3, 20, 20), 388 % 250 + 1);
-    EXPECT_EQ(Pixel(4 * 48 + 3, 3), Fond);
-    EXPECT_EQ(Pixel(5 * 48 + 3, 3), Fond);
-    EXPECT_EQ(indice(6, 3, 3), 25);
-    EXPECT_EQ(indice(7, 3, 3), 1);   // tile 0 over the 30: its texels are 1, all drawn
-    EXPECT_EQ(indice(8, 3, 3), 31);
+    // 4: 389 (nothing); 5: 700 (past the bank); 6: 24 (opaque); 7: 0 as an overlay of 30. The same
+    // squares start the top row of the view and a row further down.
+    const std::vector<int32_t> entrees = {30, -5, 95, 5, 390, 389, 700, 24, 30, 0};
+    FluxLignes({{0, entrees}, {4, entrees}});
+    Terrain__Affichage();
+    for (int rangee : {0, 4}) {
+        SCOPED_TRACE(rangee);
+        const int y = rangee * 48;
+        EXPECT_EQ(Indice(0, rangee, 0, 0), 31);   // texel 0 of the overlay is not drawn
+        EXPECT_EQ(Indice(0, rangee, 1, 0), 6);
+        EXPECT_EQ(Pixel(1 * 48 + 7, y + 7), Fond);
+        EXPECT_EQ(Pixel(2 * 48, y), Fond);
+        EXPECT_EQ(Indice(2, rangee, 1, 0), 6);
+        EXPECT_EQ(Indice(3, rangee, 20, 20), 388 % 250 + 1);
+        EXPECT_EQ(Pixel(4 * 48 + 3, y + 3), Fond);
+        EXPECT_EQ(Pixel(5 * 48 + 3, y + 3), Fond);
+        EXPECT_EQ(Indice(6, rangee, 3, 3), 25);
+        EXPECT_EQ(Indice(7, rangee, 3, 3), 1);   // tile 0 over the 30: its texels are 1, all drawn
+        EXPECT_EQ(Indice(8, rangee, 3, 3), 31);
+    }
 }
 
 TEST_F(Terrain, ViewSkipsTheSquaresLeftOfItsOriginWithTheirOverlays) {
-    Flux({40, -5, -6, 41, -7, 42, 43});
+    // Rows 0, 1 and 2 have five, two and three entries before their square 2.
+    FluxLignes({{0, {40, -5, -6, 41, -7, 42, 43}}, {2, {30, -5, 30, 24, -5, 43}}});
     RepereX = 4;   // two squares
     Terrain__Affichage();
-    EXPECT_EQ(Pixel(3, 3) & 0xFF, 43);
-    EXPECT_EQ(Pixel(48 + 3, 3) & 0xFF, 44);
-    EXPECT_EQ(Pixel(48 + 3, 48 + 3) & 0xFF, 31);
+    EXPECT_EQ(Indice(0, 0, 3, 3), 43);
+    EXPECT_EQ(Indice(1, 0, 3, 3), 44);
+    EXPECT_EQ(Indice(1, 1, 3, 3), 31);
+    EXPECT_EQ(Indice(0, 2, 0, 0), 25);   // the 24, then its own overlay
+    EXPECT_EQ(Indice(0, 2, 1, 0), 6);
+    EXPECT_EQ(Indice(1, 2, 3, 3), 44);
+    EXPECT_EQ(Indice(2, 2, 3, 3), 31);
+}
+
+TEST_F(Terrain, ViewScrolledDownReadsEachRowFromItsOwnStart) {
+    // The overlays of rows 0 and 3 move the starts of the rows after them off the multiples of 64.
+    FluxLignes({{0, {43, -5, -6}}, {3, {42, -5, 43}}, {5, {30, 24, -5}}, {12, {43}}});
+    RepereY = 6;   // three squares
+    Terrain__Affichage();
+    EXPECT_EQ(Indice(0, 0, 0, 0), 43);   // row 3
+    EXPECT_EQ(Indice(0, 0, 1, 0), 6);
+    EXPECT_EQ(Indice(1, 0, 3, 3), 44);
+    EXPECT_EQ(Indice(2, 0, 3, 3), 31);
+    EXPECT_EQ(Indice(0, 1, 3, 3), 31);   // row 4
+    EXPECT_EQ(Indice(0, 2, 3, 3), 31);   // row 5
+    EXPECT_EQ(Indice(1, 2, 0, 0), 25);
+    EXPECT_EQ(Indice(1, 2, 1, 0), 6);
+    EXPECT_EQ(Indice(2, 2, 3, 3), 31);
+    EXPECT_EQ(Indice(0, 9, 3, 3), 44);   // row 12, the last in view
 }
 
 TEST_F(Terrain, ViewOriginIsClampedEvenBeforeDrawing) {
+    // Tile 42 marks the square at each expected origin.
+    const auto marque = [](int carre) {
+        std::vector<int32_t> debut(carre, 30);
+        debut.push_back(42);
+        return debut;
+    };
+    FluxLignes({{0, marque(0)}, {25, marque(20)}, {53, marque(50)}});
     struct Cas { int x, y, attenduX, attenduY; };
     for (const Cas& c : {Cas{126, 127, 100, 106}, Cas{102, 108, 100, 106}, Cas{-6, -2, 0, 0}, Cas{40, 50, 40, 50}}) {
         RepereX = c.x;
@@ -186,6 +229,10 @@
         EXPECT_EQ(RepereY, c.attenduY) << c.y;
         EXPECT_EQ(ReperePixelX, c.attenduX * 24);
         EXPECT_EQ(ReperePixelY, c.attenduY * 24);
+        EXPECT_EQ(Indice(0, 0, 3, 3), 43) << c.x << "," << c.y;
+        EXPECT_EQ(Indice(1, 0, 3, 3), 31) << c.x << "," << c.y;
+        EXPECT_EQ(Indice(0, 1, 3, 3), 31) << c.x << "," << c.y;
+        std::fill(tampon.begin(), tampon.end(), Fond);   // nothing of this picture helps the next case
     }
 }
 
